encodePng holds far more memory than its result needs. Before any compression starts, it stores the filtered rows of the entire picture in one buffer. Each slice then reserves room for its worst-case compressed size on top of that. For a large screenshot this adds roughly twice the raw sample size to the picture itself.

Working memory, apart from the compressed data, should depend on the slice count and row width, not on picture height. Pixels, slice count and the size limit must stay as they are. Running out of memory while a slice is being encoded should give an empty result, not end the process.

The encoder works in two phases today. The first runParallel call filters every row into the vector filtered, which has total bytes. The second call hands that whole buffer to deflateSlice, which compresses the range between slice.begin and slice.end. Nothing is compressed until the last row of the picture is filtered, so the full filtered copy has to exist alongside the QImage it came from.

The second cost is in deflateSlice. It resizes slice.deflated to deflateBound plus 16 before the single deflate call, and deflateBound is never smaller than the input for practical purposes, because it must allow for data that does not compress. Across all slices these buffers add up to at least another total bytes, although screen content usually needs only a fraction of that.

An opaque picture of 3840 by 2160 shows the scale. A row has 11520 sample bytes plus one filter byte, so stride is 11521 and total is 24,885,360. With eight slices, each one has 270 rows, or 3,110,670 filtered bytes. The present code therefore allocates about 25 MB for filtered and at least about 25 MB more for the deflated buffers, before it has produced any output.

The two phases are separate only because of the dictionary. A slice primes its stream with the 32768 filtered bytes before slice.begin, and those bytes belong to the preceding slice. Having all filtered rows in memory makes them easy to reach. If a slice can produce those bytes itself, it no longer needs the shared buffer or has to wait for the other slices.

It can, because filterRow depends only on the samples of the current row and the row above, and both come straight from the picture. The present filtering lambda already relies on this when it reads row y0 - 1 for the first row of a slice. I therefore put that row handling into RowFilter, which can start at any row and yields the same bytes for a row wherever it started. A slice starts it a few rows early, and the tail of those extra rows is the dictionary.

For slice 1 of the example, the present code takes the dictionary from offset 3,110,670 minus 32,768, which is 3,077,902. The new code needs three earlier rows, because two rows of 11521 bytes fall short of 32768. It starts at row 267, whose offset is 3,076,107, and filters 34,563 bytes. It skips the first 1,795 of them and so arrives at offset 3,077,902 again. The dictionary is byte for byte the same.

The price is that these few rows are filtered twice. With the default minimum slice size of 256 KB, the repeated part is 32 KB rounded up to whole rows, which is small next to the slice's own work. In return, the wait between the two phases disappears, and rows are compressed soon after they are filtered, while they are probably still in the CPU cache. I make no claim about speed, though; the purpose is memory.

I considered keeping the two phases and only shrinking the deflated buffers, but that leaves the larger and more certain cost in place. Keeping the tail of each slice for its successor would avoid the repeated filtering, but then a slice would have to wait until the one before it had finished filtering. That would undo the parallelism, so recomputing a few rows is the simpler choice.

Within a slice, rows go to zlib in batches of as many whole rows as fit in 64 KB, and at least one. In the example that is five rows, or 57,605 bytes. Passing single rows would also work, but a picture one pixel wide has a stride of 4, and a zlib call for every four bytes would be wasteful. A row wider than 64 KB simply forms a batch of its own.

Compressed output goes through a 64 KB buffer and is appended to slice.deflated, which now grows with what deflate really produces. In the example, one slice allocates 34,563 bytes of earlier rows, a batch of 57,605, six row-sized buffers totalling 69,120, and the 65,536 byte output buffer. That is about 227 KB per slice, or 1.8 MB for eight, plus the compressed data and zlib's own state.

The flush rules need care now that a slice takes several deflate calls. Batches before the last use Z_NO_FLUSH, and the last one uses Z_SYNC_FLUSH, or Z_FINISH in the final slice, so slices still join on byte boundaries. The loop repeats while avail_out is 0, because a full buffer can mean that output is still pending. Such a repeat may return Z_BUF_ERROR when nothing was pending, which is harmless, so only Z_STREAM_ERROR counts as failure there. After the loop, all input must be consumed, and the final slice must have reached Z_STREAM_END.

The checksum is accumulated batch by batch, and adler32_combine gets the slice length from its row count times stride, the same number as end minus begin today. The stream parameters, the slice count and the 1 GB check do not change. The compressed bytes themselves might differ slightly because the input arrives in portions, but they inflate to the same filtered rows.

Memory failure also needs attention, because the existing catch of std::bad_alloc protects only the filtered vector. The row buffers and slice.deflated are allocated inside the workers, and an exception that escapes a std::thread terminates the process. I catch std::bad_alloc around deflateSlice in the worker, so ok stays false and the existing check returns an empty QByteArray. The zlib stream lives in a class whose destructor calls deflateEnd, so an exception in an append does not leak it. The capture command and the image file code call encodePng with default options, and they need no change.

Tests should pin down decoding to the exact pixels where the dictionary and batch arithmetic has its edges. One case is a 2 by 3 opaque picture with three threads and minSliceBytes of 1: stride is 7, each slice has one row, and the last slice gets a 14 byte dictionary under both the present and the new code. Others are a very tall, narrow picture with several slices, a row wider than 64 KB, and noise that does not compress, which makes the output buffer fill repeatedly. Each is worth running with and without an alpha channel.

@@ -8,10 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr size_t windowBytes = 32768; // how far back deflate can refer
+constexpr size_t batchBytes = 65536;  // filtered rows handed to deflate at a time, and its output
 
 // Runs work(0..count-1) on up to count threads, the calling one included.
 void runParallel(int count, const std::function<void(int)> &work)
@@ -101,36 +105,110 @@
     std::memcpy(out + 1, chosen, size_t(rowBytes));
 }
 
+// Filters consecutive rows of a picture, starting anywhere: the row above the first comes from
+// the picture itself, so a row gives the same bytes wherever the start was.
+class RowFilter
+{
+public:
+    RowFilter(const QImage &image, bool alpha, int firstRow)
+        : m_image(image), m_alpha(alpha), m_rowBytes(image.width() * (alpha ? 4 : 3)),
+          m_row(firstRow), m_rows(size_t(m_rowBytes) * 2, 0), m_scratch(size_t(m_rowBytes) * 4)
+    {
+        if (firstRow > 0) rowSamples(image, firstRow - 1, alpha, m_prev);
+    }
+
+    // Writes the next count rows to out, each as filter type + filtered row.
+    void write(int count, uchar *out)
+    {
+        for (int i = 0; i < count; ++i, ++m_row, out += m_rowBytes + 1) {
+            rowSamples(m_image, m_row, m_alpha, m_cur);
+            filterRow(m_cur, m_prev, m_rowBytes, m_alpha ? 4 : 3, m_scratch.data(), out);
+            std::swap(m_prev, m_cur);
+        }
+    }
+
+private:
+    const QImage &m_image;
+    const bool m_alpha;
+    const int m_rowBytes;
+    int m_row;
+    std::vector<uchar> m_rows, m_scratch;
+    uchar *m_prev = m_rows.data(), *m_cur = m_rows.data() + m_rowBytes;
+};
+
+// A raw deflate stream that takes its input in portions. Z_FILTERED, as libpng uses for filtered
+// rows: about 10 % smaller than the default strategy on desktop pictures.
+class RawDeflater
+{
+public:
+    explicit RawDeflater(int level) : m_packed(batchBytes)
+    {
+        m_ready = deflateInit2(&m_z, level, Z_DEFLATED, -15, 9, Z_FILTERED) == Z_OK;
+    }
+    ~RawDeflater() { if (m_ready) deflateEnd(&m_z); }
+    RawDeflater(const RawDeflater &) = delete;
+    RawDeflater &operator=(const RawDeflater &) = delete;
+
+    bool isReady() const { return m_ready; }
+    void setDictionary(const uchar *data, size_t length) { deflateSetDictionary(&m_z, data, uInt(length)); }
+
+    // Appends to out whatever deflate gives for this portion; false if it was not all taken.
+    bool feed(const uchar *data, size_t length, int flush, QByteArray &out)
+    {
+        m_z.next_in = const_cast<Bytef *>(data);
+        m_z.avail_in = uInt(length);
+        int result = Z_OK;
+        do { // a full output buffer may mean that more is pending
+            m_z.next_out = m_packed.data();
+            m_z.avail_out = uInt(m_packed.size());
+            result = deflate(&m_z, flush);
+            if (result == Z_STREAM_ERROR) return false;
+            out.append(reinterpret_cast<const char *>(m_packed.data()), int(m_packed.size() - m_z.avail_out));
+        } while (m_z.avail_out == 0);
+        return m_z.avail_in == 0 && (flush != Z_FINISH || result == Z_STREAM_END);
+    }
+
+private:
+    z_stream m_z{};
+    bool m_ready = false;
+    std::vector<uchar> m_packed;
+};
+
 struct Slice {
-    qsizetype begin = 0, end = 0;
+    int firstRow = 0, endRow = 0;
     QByteArray deflated;
     uLong adler = 1;
     bool ok = false;
 };
 
-// Raw deflate of one slice. Every slice but the last ends with a sync flush, on a byte boundary
-// with no final block, so the slices concatenate into one valid stream; each starts with the
-// previous 32 KB as its dictionary so the cut costs little. Z_FILTERED, as libpng uses for
-// filtered rows: about 10 % smaller than the default strategy on desktop pictures.
-void deflateSlice(const uchar *data, Slice &slice, bool last, int level)
-{
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_FILTERED) != Z_OK) return;
-    const qsizetype dictionary = std::min<qsizetype>(32768, slice.begin);
-    if (dictionary > 0)
-        deflateSetDictionary(&z, data + slice.begin - dictionary, uInt(dictionary));
-    const qsizetype length = slice.end - slice.begin;
-    slice.deflated.resize(int(deflateBound(&z, uLong(length)) + 16));
-    z.next_in = const_cast<Bytef *>(data + slice.begin);
-    z.avail_in = uInt(length);
-    z.next_out = reinterpret_cast<Bytef *>(slice.deflated.data());
-    z.avail_out = uInt(slice.deflated.size());
-    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool done = last ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0);
-    slice.deflated.resize(int(z.total_out));
-    deflateEnd(&z);
-    slice.adler = adler32(1L, data + slice.begin, uInt(length));
-    slice.ok = done;
+// Filters and deflates one slice, a batch of rows at a time. Every slice but the last ends with a
+// sync flush, on a byte boundary with no final block, so the slices concatenate into one valid
+// stream; each starts with the previous 32 KB as its dictionary so the cut costs little. Those
+// bytes belong to the slice before: the few rows they span are filtered again here.
+void deflateSlice(const QImage &image, bool alpha, size_t stride, Slice &slice, bool last, int level)
+{
+    RawDeflater deflater(level);
+    if (!deflater.isReady()) return;
+    const int earlierRows = int(std::min(size_t(slice.firstRow), (windowBytes + stride - 1) / stride));
+    RowFilter filter(image, alpha, slice.firstRow - earlierRows);
+    if (earlierRows > 0) {
+        std::vector<uchar> earlier(stride * size_t(earlierRows));
+        filter.write(earlierRows, earlier.data());
+        const size_t dictionary = std::min(windowBytes, earlier.size());
+        deflater.setDictionary(earlier.data() + earlier.size() - dictionary, dictionary);
+    }
+    const int batchRows = int(std::max<size_t>(1, batchBytes / stride));
+    std::vector<uchar> batch(stride * size_t(std::min(batchRows, slice.endRow - slice.firstRow)));
+    for (int row = slice.firstRow; row < slice.endRow;) {
+        const int count = std::min(batchRows, slice.endRow - row);
+        const size_t length = stride * size_t(count);
+        filter.write(count, batch.data());
+        row += count;
+        slice.adler = adler32(slice.adler, batch.data(), uInt(length));
+        const int flush = row < slice.endRow ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        if (!deflater.feed(batch.data(), length, flush, slice.deflated)) return;
+    }
+    slice.ok = true;
 }
 
 } // namespace
@@ -149,41 +227,29 @@
     // Slices and the output are QByteArrays: beyond 1 GB of samples the caller uses Qt's writer.
     if (total > (qsizetype(1) << 30)) return QByteArray();
 
-    std::vector<uchar> filtered;
-    try {
-        filtered.resize(size_t(total));
-    } catch (const std::bad_alloc &) {
-        return QByteArray();
-    }
     const int machine = options.threads > 0 ? options.threads : std::max(1, QThread::idealThreadCount());
     const qsizetype wanted = std::max<qsizetype>(1, total / std::max(1, options.minSliceBytes));
     const int slices = int(std::min<qsizetype>({qsizetype(machine), wanted, qsizetype(h), qsizetype(64)}));
 
-    // Filtering: each slice of rows reads the row above its first from the picture itself.
+    // Slices are whole rows, shared out evenly.
     auto firstRow = [&](int s) { return int(qsizetype(h) * s / slices); };
-    runParallel(slices, [&](int s) {
-        const int y0 = firstRow(s), y1 = firstRow(s + 1);
-        std::vector<uchar> rows(size_t(rowBytes) * 2, 0), scratch(size_t(rowBytes) * 4);
-        uchar *prev = rows.data(), *cur = rows.data() + rowBytes;
-        if (y0 > 0) rowSamples(image, y0 - 1, alpha, prev);
-        for (int y = y0; y < y1; ++y) {
-            rowSamples(image, y, alpha, cur);
-            filterRow(cur, prev, int(rowBytes), bpp, scratch.data(), filtered.data() + stride * y);
-            std::swap(prev, cur);
-        }
-    });
-
     std::vector<Slice> parts(static_cast<size_t>(slices));
     for (int s = 0; s < slices; ++s) {
-        parts[size_t(s)].begin = stride * firstRow(s);
-        parts[size_t(s)].end = stride * firstRow(s + 1);
+        parts[size_t(s)].firstRow = firstRow(s);
+        parts[size_t(s)].endRow = firstRow(s + 1);
     }
     const int level = std::clamp(options.zlibLevel, 1, 9);
-    runParallel(slices, [&](int s) { deflateSlice(filtered.data(), parts[size_t(s)], s == slices - 1, level); });
+    runParallel(slices, [&](int s) {
+        try {
+            deflateSlice(image, alpha, size_t(stride), parts[size_t(s)], s == slices - 1, level);
+        } catch (const std::bad_alloc &) {
+            // Must not leave the thread; the slice stays not ok, which is checked below.
+        }
+    });
     uLong adler = 1;
     for (const Slice &part : parts) {
         if (!part.ok) return QByteArray();
-        adler = adler32_combine(adler, part.adler, z_off_t(part.end - part.begin));
+        adler = adler32_combine(adler, part.adler, z_off_t(stride * (part.endRow - part.firstRow)));
     }
 
     QByteArray out;
